When a save dialog proposes a file name that is not valid UTF-8 and has no extension, accepting it unchanged returns a name with U+FFFD in place of the original bytes, plus the default extension. The data then goes to a wrongly named file, and an existing file of the intended name is not asked about. The proposed name should keep its own bytes and gain the default extension.

The loop in Execute already has a rule for proposed names that are not UTF-8. The name box can only hold UTF-8, so such a name appears there with U+FFFD for the bad bytes. When the answer equals that boxed form and lies in the folder first shown, the code puts the proposed name back in the file system's own bytes and, if OverwritePrompt is set, asks about replacing that file. The weak point is the comparison: boxed is built from proposed exactly as it was given. The dialog's contract, however, is that DefaultExt is added to a chosen name without an extension, and that this happens before the question about replacing a file. An extensionless proposal therefore comes back longer than boxed, and NameOf(path) != boxed ends the loop early.

Take a UTF-8 file system, the folder /data, DefaultExt ".bin" and the proposed name "dump\xE9". The box shows "dump\uFFFD" and the answer is "/data/dump\uFFFD.bin". Today boxed is "dump\uFFFD", which differs from "dump\uFFFD.bin", so the loop breaks and the path keeps the replacement character. With the extension applied to both forms, boxed is "dump\uFFFD.bin" and the intended name is "dump\xE9.bin". The answer now matches, and path becomes "/data/dump\xE9.bin". If that file exists and OverwritePrompt is set, AskToReplace asks about it. A proposal of "dump\xE9.bin" has an extension already, so both of its forms stay as they are now.

I compute the two forms together in a small helper, because they are only useful as a pair and must receive the same extension. The boxed form adds the extension to the editable text and then converts the result back to the file system's encoding, since that is how the name in the box becomes a path. I could append DefaultExt to FileName before the dialog opens, but then the user would see a different proposal in the box. Stripping the extension from the answer before comparing is worse: it could not tell an added extension from one that the user typed, and it would still have to be put back afterwards.

The other cases keep their results. With an empty DefaultExt the helper returns what the loop compares today. For a valid UTF-8 proposal both forms are normally equal, so the loop breaks with the chooser's answer. An empty proposal gives ".bin" for both forms, which are equal too. If the conversion fails, Taken yields an empty string, which no chosen name matches. Open dialogs still leave through the !save_ test.

A test should propose "dump\xE9" with ".bin", accept it unchanged and expect FileName to end in "dump\xE9.bin". A second one should create that file first, set OverwritePrompt and check that refusing the question brings the dialog back, while accepting it returns the same path. It is also worth keeping a case where the proposal already has its extension, and one where the user types a different name, which must come back as typed.

@@ -81,6 +81,20 @@
     return TRUE;
 }
 
+// A proposed name as an accepted save dialog gives it back: with the default
+// extension when it has none of its own, as AddDefaultExtension leaves it.
+struct AcceptedName {
+    std::string meant;  // in the file system's own bytes
+    std::string boxed;  // as the name box can hold it, in UTF-8, taken back
+};
+
+AcceptedName AcceptedNameOf(const std::string& proposed, const std::string& defaultExt) {
+    const std::string extension = HasExtension(proposed) ? "" : defaultExt;
+    const std::string shown = EditableFileName(proposed) + extension;
+    return {proposed + extension,
+            Taken(g_filename_from_utf8(shown.c_str(), -1, nullptr, nullptr, nullptr))};
+}
+
 // The file is taken as the answer comes: a folder that the chooser is still
 // loading can clear its selection before the dialog's loop returns.
 void KeepChosenFile(GtkDialog* dialog, gint response, gpointer chosen) {
@@ -153,13 +167,13 @@
         path = chosen ? answered : "";
         // The name box holds UTF-8: a proposed name that is not, taken as
         // the box shows it, means the file of that name as the file system
-        // has it, which the chooser could neither name nor ask about.
-        const std::string boxed = Taken(g_filename_from_utf8(EditableFileName(proposed).c_str(), -1,
-                                                             nullptr, nullptr, nullptr));
-        if (!save_ || path.empty() || boxed == proposed || NameOf(path) != boxed ||
+        // has it, which the chooser could neither name nor ask about. By now
+        // the answer has the default extension, so the names compared do too.
+        const AcceptedName name = AcceptedNameOf(proposed, DefaultExt);
+        if (!save_ || path.empty() || name.boxed == name.meant || NameOf(path) != name.boxed ||
             FolderOf(path) != folder)
             break;
-        path = FolderOf(path) + "/" + proposed;
+        path = FolderOf(path) + "/" + name.meant;
         if (!OverwritePrompt || !g_file_test(path.c_str(), G_FILE_TEST_EXISTS) ||
             AskToReplace(dialog, path))
             break;
